The input line of the orchestrator card disagrees with what sending does. With a running autopilot lead and no other agents in the team, the send button is greyed out, although Return delivers the line to the lead. With input of spaces alone the button is lit, although pressing it does nothing. After a refused order the problem message also stays up when the team has since changed and the same line would now go through. The button should be enabled when sending would act on the line, and a message on show should keep to the current team and lead, so that users can trust both.

The input line has three parts that describe what will happen to the typed text: the placeholder, the send button and the problem message. Only the placeholder asks the question that `send()` asks, because it calls `autopilotLead()`. The button has a shorter test of its own in `updateSend()`, and the message is not looked at again in `refresh()` after it has been shown.

The button's test is `!m_input->text().isEmpty() && !agents().empty()`. `send()` behaves differently. It first looks for an autopilot lead, and if there is one it needs nothing more than a non-empty text. Only without such a lead does it read `agents()` and give up on an empty team. The two conditions therefore part ways as soon as a lead is running and the team is empty.

That state is an ordinary one, because the card model defines the team as the orchestrator's agents without its lead. An orchestrator with a lead and nobody else thus has an empty team. Suppose autopilot is on, the lead's terminal is running, the team is empty and the user types "ship it". Today the text is non-empty but `agents()` is empty, so `enabled` is false and a click on the button does nothing. Return goes straight to `send()`, which finds the lead and delivers "ship it". With the new lines the button is enabled, because a lead is present and the trimmed text is not empty.

The second disagreement is about blanks. `send()` works on `M::trimmedInput(m_input->text())`, which takes spaces and tabs off both ends, while `updateSend()` tests the raw text. With three spaces in the field and two agents in the team, `enabled` is true today, yet `send()` trims the input to an empty string and returns. The new test uses the trimmed text, so three spaces leave the button disabled, as an empty field does.

The third problem is the message. When routing refuses a line, `send()` sets `m_problem` and keeps the text so that the user can correct it. An edit of the text hides the message, but correcting the text is not the only remedy. If the line names a console that is not a member, the user may just as well wire that console to the orchestrator. The refresh that follows updates the placeholder and the button, but it leaves the message claiming something that is no longer true.

All three come from the same cause: the decision about who takes a line is written out inside `send()`, and the other places either approximate it or ignore it. I could patch `updateSend()` with an extra `|| autopilotLead()` and a trim, but that would leave two copies of the rule that can drift apart again. I prefer to state the rule once and let `send()`, the button and the message use it.

The rule fits in a small enum, `Receiver`, and a function, `receiverOf`, that takes the trimmed text, the lead and the team. An empty text has no receiver, a lead takes the line before the team does, and an empty team takes nothing. This is the order in which `send()` decides today, so the path that a line takes does not change. The helpers are file-local functions that get their inputs as arguments, which keeps the class declaration as it is.

For the message I add `problemWith`, which returns the error that `send()` would show for the line at this moment. It asks `Teams::route` only if the receiver is the team, since a line for the lead is not routed and a line without a receiver is not sent at all. `refresh()` calls it while a message is on show. That guard matters: without it, a half-typed order would be reported as wrong at the next status change, before the user has tried to send it.

Take a line addressed to a console called Mate that is not yet in a team of two, and say that routing refuses it. Today the message stays after Mate is wired, until the text is edited. With the new lines, the refresh routes the kept text against the team of three, gets no error and hides the message. If the line names two outsiders and just one of them is wired, routing still returns an error, and the label takes whatever text that error now has. The message also goes away if an autopilot lead starts to take the line, or if the team becomes empty.

Once hidden in this way, the message does not come back by itself if Mate is unwired again. I think that is right, because the message answers an attempt to send, and the next attempt will show it again. The text itself stays in the input throughout, since `refresh()` sets the placeholder but does not touch what was typed.

I considered disabling the button for a line that routing would refuse. That would hide the reason from the user, because the message appears through an attempt to send. It would also mean calling `Teams::route` at each keystroke. So the button stays enabled for a line with a receiver, even if routing then refuses it, and the comment on `updateSend()` should say so.

The message is now set in three places: when the text changes, when `send()` is refused and during a refresh. Setting the text and the visibility together in one helper, `showProblem`, keeps a hidden label from holding an old text. The visible results of the first two places stay as they are: an edit still clears and hides the label, and a refusal still shows the error from the route.

The recheck belongs next to `updateSend()` in `refresh()`, ahead of the part that handles the middle area, which is rebuilt only when its content has changed. The recheck then does not depend on whether a rebuild takes place. A few comments have to follow as well. The one in `send()` says that the first edit hides the message, which is no longer the whole story, and the ones on `refresh()` and `updateSend()` should mention the message and the lead.

Tests should pin down the three cases. With a running autopilot lead and an empty team, the button is enabled for "ship it" and a click delivers to the lead. When the lead's terminal stops, the next refresh disables it. Blanks leave it disabled with a lead as well as with a team. For the message, a refused order followed by wiring the named console and a `refresh()` should leave `problem()` empty with the text still in the input, while a `refresh()` without any change should leave `problem()` as it was. A line that would be refused but has not been sent should show no message after a `refresh()`.

@@ -6,7 +6,8 @@
  * them into one refresh. That refresh updates the header each time but replaces the middle widget
  * only when a signature of its inputs differs. User actions go out as canvas commands, and their
  * effect on the card comes back through the same signals. Typed text goes to a running autopilot
- * lead if there is one, otherwise through routing to members of the team.
+ * lead if there is one, otherwise through routing to members of the team. The send button and the
+ * problem message go by the same choice, so that they agree with what sending would do.
  */
 #include "orchestration/ui/orchestrator_card.h"
 #include "board/board_document.h"
@@ -54,6 +55,47 @@
 using OrchestratorCardParts::caption;
 using OrchestratorCardParts::runningSet;
 using OrchestratorCardParts::symbolButton;
+
+namespace {
+
+// Who takes a line of the input.
+enum class Receiver {
+    none, // nobody: sending does nothing
+    lead, // the autopilot lead alone, with the line as it is
+    team, // the members that routing picks, unless it refuses the line
+};
+
+// The one rule for where a line goes, shared by send(), the send button and the problem message.
+// `text` is the trimmed input and `lead` the running autopilot lead, if there is one. The lead
+// comes before the team and needs no team beside it.
+Receiver receiverOf(const QString& text, const std::optional<Tile>& lead, const std::vector<Tile>& team)
+{
+    if (text.isEmpty())
+        return Receiver::none;
+    if (lead)
+        return Receiver::lead;
+    return team.empty() ? Receiver::none : Receiver::team;
+}
+
+// The message that sending the line would give now. There is none when the line would go out, and
+// none when it has no receiver, since it is not routed then.
+std::optional<QString> problemWith(const QString& text, const std::optional<Tile>& lead,
+                                   const std::vector<Tile>& team, const Board& board)
+{
+    if (receiverOf(text, lead, team) != Receiver::team)
+        return std::nullopt;
+    return Teams::route(text, team, board.tiles, groupsIn(board)).error;
+}
+
+// Shows `problem` in the label, or empties and hides the label when there is none. Text and
+// visibility change together, so a hidden label holds no old message.
+void showProblem(QLabel& label, const std::optional<QString>& problem)
+{
+    label.setText(problem.value_or(QString()));
+    label.setVisible(problem.has_value());
+}
+
+} // namespace
 
 // Builds the lasting parts once, then connects the signals, then fills everything with refresh().
 // That call has to stay last, because it writes to the ring, the buttons, the input and
@@ -149,12 +191,11 @@
     // Runs for edits made by code as well as by typing: the clear() at the end of send() also
     // passes here, which is how the button is disabled again after an order.
     connect(m_input, &QLineEdit::textChanged, this, [this] {
-        m_problem->clear();
-        m_problem->hide();
+        showProblem(*m_problem, std::nullopt);
         updateSend();
     });
-    // Return calls send() whatever the state of the button, so send() has to check the text and
-    // the team for itself.
+    // Return calls send() whatever the state of the button, so send() has to check for itself that
+    // the line has a receiver.
     connect(m_input, &QLineEdit::returnPressed, this, &OrchestratorCard::send);
     in->addWidget(m_input, 1);
     m_send = symbolButton(QStringLiteral("arrow.up"), Theme::canvas(), 24, QStringLiteral("Send"), inputRow);
@@ -223,8 +264,8 @@
 }
 
 // Brings the whole card up to date from the board and the consoles. The header and the send button
-// are set on each pass; the middle area goes through the signature test further down and may be
-// left as it is.
+// are set on each pass, and a problem message on show is checked again; the middle area goes
+// through the signature test further down and may be left as it is.
 void OrchestratorCard::refresh()
 {
     Orchestration& o = m_orchestration;
@@ -266,8 +307,15 @@
                                          : Look::PanelLook{.fill = fill, .radius = 13, .edge = outline});
     // Follows the same test that send() uses to choose between lead and team, so the hint matches
     // where the text will go. It can change when the lead's terminal starts or stops.
-    m_input->setPlaceholderText(M::placeholder(autopilotLead().has_value(), team.size()));
+    const std::optional<Tile> goalLead = autopilotLead();
+    m_input->setPlaceholderText(M::placeholder(goalLead.has_value(), team.size()));
     updateSend();
+    // A refused line stays in the input, and the team or the lead may have changed since: wiring
+    // the console it names is as good a remedy as editing the text. The message then goes, or
+    // changes to what routing says now. Without a message on show nothing is checked, so that a
+    // line still being typed is not reported before the user tries to send it.
+    if (!m_problem->isHidden())
+        showProblem(*m_problem, problemWith(M::trimmedInput(m_input->text()), goalLead, team, board));
 
     // Middle: rebuilt only when what it shows changed.
     const bool anyAgent = std::any_of(board.tiles.begin(), board.tiles.end(),
@@ -376,11 +424,13 @@
     }
 }
 
-// Depends on both the text and the team, so it is called from the input's textChanged and from
-// refresh().
+// Depends on the text, the team and the autopilot lead, so it is called from the input's
+// textChanged and from refresh(). The button is enabled when the line has a receiver. That includes
+// a line that routing will refuse, because the attempt to send it is what shows the reason.
 void OrchestratorCard::updateSend()
 {
-    const bool enabled = !m_input->text().isEmpty() && !agents().empty();
+    const QString text = M::trimmedInput(m_input->text());
+    const bool enabled = receiverOf(text, autopilotLead(), agents()) != Receiver::none;
     m_send->setEnabled(enabled);
     m_send->setIcon(Icons::icon(QStringLiteral("arrow.up"), enabled ? Theme::canvas() : Theme::textTertiary()));
     Look::setBareButton(m_send);
@@ -617,9 +667,12 @@
     const QString text = M::trimmedInput(m_input->text());
     const Tile* me = tile();
     Orders& orders = m_orders;
-    if (const auto lead = autopilotLead()) {
-        if (text.isEmpty())
-            return;
+    const std::optional<Tile> lead = autopilotLead();
+    const std::vector<Tile> team = agents();
+    const Receiver receiver = receiverOf(text, lead, team);
+    if (receiver == Receiver::none)
+        return;
+    if (receiver == Receiver::lead) {
         orders.thread().append(OrderThread::Entry::Kind::order,
                                QStringLiteral("🎯 ") + lead->title + QStringLiteral(": ") + text, lead->id);
         orders.delivery().deliver(text, lead->id, lead->title);
@@ -633,16 +686,13 @@
         m_input->clear();
         return;
     }
-    const std::vector<Tile> team = agents();
-    if (text.isEmpty() || team.empty())
-        return;
     const Board& board = m_orchestration.openBoard().board();
     const Teams::Route route = Teams::route(text, team, board.tiles, groupsIn(board));
-    // Nothing is recorded or delivered on an error. The text stays in the input to be corrected,
-    // and the first edit hides the message.
+    // Nothing is recorded or delivered on an error. The text stays in the input to be corrected.
+    // The first edit hides the message, and so does a refresh that finds the line no longer
+    // refused.
     if (route.error) {
-        m_problem->setText(*route.error);
-        m_problem->show();
+        showProblem(*m_problem, route.error);
         return;
     }
     const QString title = me ? me->title : QStringLiteral("Orchestrator");
